A carrier put on the air with hold_carrier cannot be held for the rest of a run. A duration of kNever wraps the end time, so the carrier is normally gone the moment it starts. Such a hold should stay on the air for good, without being recorded, since it never ends. Ended transmissions should not pile up behind a held carrier, however long it lasts.

launch() computes the end of an outside signal as s.rec.start + duration and always schedules finish() for that time. Picos is an unsigned 64-bit count and kNever is its largest value, so a hold of kNever wraps for any start above zero. With a start of 1000000 ps the end becomes 999999 ps. An earlier time means now to the timers, so the carrier finishes at the instant it started, with an end before its start. A scenario that wants a channel blocked for the whole run has to guess a duration that is long enough.

I want the sum to saturate. If duration is at least kNever - start, the end is kNever and no finish() is scheduled. For the start of 1000000 ps, a duration of kNever then gives an end of kNever, while a duration of 5000000 ps still gives 6000000 ps and its finish() as before. Comparing against kNever - start, and not testing duration == kNever alone, also covers a huge finite duration such as kNever - 1, which wraps in the same way today. kNever suits an open end because next_end() already uses it for "none", so a bench that checks next_end() for kNever does not wait for this carrier.

An open end exposes a second problem in prune(). It keeps an ended, settled signal for as long as any signal that is still on the air overlaps it. Under a carrier that started at 1000000 ps and has no end, a packet from 2000000 to 3000000 ps overlaps an active signal for ever, so signals_ would grow with each transmission. The reason for keeping a signal is that a judgement may still need it, but a carrier without data is not judged itself, because it has nothing to decode. I therefore let prune() skip signals whose rec.data is false when it looks for a reason to keep something. In the example the packet is dropped once it is settled, unless a transmission with data that is still active or unsettled overlaps it. The lag condition for a bench stays in front of that loop, so a lagging board still hears the end of a signal.

The carrier itself is not affected by this, because prune() only considers signals that have ended and are settled. An open carrier therefore remains in signals_ and should keep raising the level and colliding with packets like any other active signal. Its record is another matter: records are made at the end of a signal, so an open hold leaves none in the history or the trace. I prefer that to inventing an end time, and the comment on launch() should say so.

A test should hold a carrier for kNever from a nonzero start, advance well past it and check that level_at() still returns the carrier's level and that next_end() is kNever. It should also check that a packet sent much later in that channel collides, and that a finite hold still ends on time and is recorded.

@@ -115,13 +115,18 @@
     launch(std::move(s), c.at, c.duration);
 }
 
+// An outside signal lasts `duration` from `at` on. One that would reach kNever or beyond
+// (a carrier held for kNever) has no end: it stays on the air for the rest of the run,
+// next_end() does not wait for it, and it leaves no record, as records are made at the end.
 void Air::launch(Signal s, Picos at, Picos duration) {
     timers_.at(std::max(at, sched_.now()), [this, s = std::move(s), duration]() mutable {
-        s.rec.start = sched_.now();
-        s.rec.end = s.rec.start + duration;
-        const Picos end = s.rec.end;
+        const Picos start = sched_.now();
+        const bool open = duration >= kNever - start;
+        const Picos end = open ? kNever : start + duration;
+        s.rec.start = start;
+        s.rec.end = end;
         const std::uint64_t id = start_signal(std::move(s));
-        timers_.at(end, [this, id] { finish(id); });
+        if (!open) timers_.at(end, [this, id] { finish(id); });
     });
 }
 
@@ -260,14 +265,17 @@
     return level;
 }
 
-// An ended signal stays while a judgement may still need it (a signal on the air or one
-// not yet settled overlaps it) and while a lagging board may still hear it.
+// An ended signal stays while a judgement may still need it (a transmission on the air or
+// one not yet settled overlaps it) and while a lagging board may still hear it. A carrier
+// without data is not judged, so it keeps no other signal, however long it is held.
 void Air::prune() {
     std::erase_if(signals_, [this](const Signal& e) {
         if (!e.ended || !e.settled) return false;
         if (bench_ && e.rec.end + lag_ > sched_.now()) return false;
-        for (const Signal& a : signals_)
-            if ((!a.ended || !a.settled) && a.rec.start < e.rec.end && e.rec.start < a.rec.end) return false;
+        for (const Signal& a : signals_) {
+            const bool to_judge = a.rec.data && (!a.ended || !a.settled);
+            if (to_judge && a.rec.start < e.rec.end && e.rec.start < a.rec.end) return false;
+        }
         return true;
     });
 }
